When a sync list engine test fails, the result says little about why. A timed-out wait on the engine reports only that a condition was false, a missing control in a folder row or a missing list crashes the test program, and a dialog left open by a failed test also makes the tests after it fail. Failed engine waits should show the state of the awaited files and what the engine reported. Missing controls should be ordinary test failures that name the control. A dialog left behind should be named and charged to its own test.

The waits on the engine in the dialog test are bare `ASSERT_TRUE` calls around `HeadlessHost::WaitFor` and `host.WaitIdle`. Each of them can take up to `kSettleMs`, and when one fails, the output holds the text of the expression and the word false. The engine runs in the background, so a failure can mean that a round never started, that a round ended in an error, or that a file arrived with the wrong content. The present message fits all three.

The information needed to tell them apart is already at hand. The host records the engine's notifications, each with an event name, a reason for a start and a text for an error, and `Notifications()` returns them. The local folder can be read through `dev.Local`. I only have to turn both into text and stream it into the assertions. gtest evaluates what is streamed after an assertion only when that assertion fails, so passing runs do no extra work.

For the notifications I write one line per entry, with the reason when it is not -1 and the text when it is not empty. I leave out "sync.progress", because a long round probably sends many of those and they would bury the few entries that explain a failure. For a file I say either that it is missing or what it holds. The condition `local_has` is false in both cases, and the two point to different faults.

Take the last wait as an example. Suppose keep/later.txt never arrives because the engine reports an error. Today the result is that `WaitFor` returned false. With the new message it reads "keep/later.txt is missing", followed by the list of notifications, in which the "sync.error" entry appears with its text. If the file had arrived empty, the first line would instead say that keep/later.txt holds "".

The wait for the removal of docs/a.txt is the reverse case, since there the file is expected to go. The same description still works: it normally shows that the file is there and with what content. If the file disappears between the last poll and the moment the message is built, the text says that it is missing, which tells the reader that the engine was only late. The check that docs/later.txt stays away gets the notifications too, because a wrongly fetched file is also a question about what the engine did.

The `press` lambda has a harder fault. It looks up a named control in the node's row and calls `c->Event(ev)` without looking at the result, and the comment above it admits this. If the row layout renames "checkbox", `c` is null, the call dereferences a null pointer, and the whole test program probably goes down with it. The remaining tests in that process then give no result at all, which is a poor way to learn about a renamed control.

An `ASSERT_NE` inside the lambda is the obvious repair, but it would only return from the lambda. The test would go on to confirm a dialog in which nothing was unchecked, and would fail later for a reason that misleads. I therefore let `press` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. For a row without "checkbox" the test now stops at that call with the message that there is no control "checkbox" in the row. When the control exists, the event is sent exactly as before. The comment changes along with this, since the result is no longer used unchecked.

The sync list test has the same weakness with its two lists. `finished` and `running` come from a lookup by name followed by a `static_cast`, and a failed lookup would probably give null, which the next statements dereference. I assert both before the first use and name the control in the message, including the spelling syncsucess_list as the code has it.

The wait for four finished rows does carry a message today, but it is only the count. With three rows the output says 3 and leaves open whether a download or the folder's own row is absent. The new message says "3 rows:" and lists the first column of each row. I use the same description for the check that nothing is left running. There I cannot be sure that every row is a text row, so the helper uses `dynamic_cast` and marks any other kind of row instead of assuming the type.

More assertions that can stop a test early make one existing problem matter more. A form object goes only with its window, so a test that returns early leaves its dialog in the form list. `TearDown` then rightly fails, but it leaves the form where it is, so the same check fails again after the next test, which did nothing wrong. I keep the expectation, add the window class names of the forms to its message, and afterwards destroy what is left.

The clean-up must come after the expectation, because otherwise a leaked dialog would pass unnoticed. I do not iterate over the form list while destroying, since each destroyed form should leave the list and could take another with it. Instead I take the front form again each time, for at most as many steps as there were forms at the start. A form that does not leave the list therefore cannot keep `TearDown` looping forever. One `Settle()` afterwards gives any queued work a turn before the next test starts.

No condition, timeout or expected value changes, so a run that passes today should pass in the same way. The new text can be checked by breaking things on purpose: a wrong control name in a `press` call should give a named failure, and a forced early return with the dialog open should fail that test alone. One point still has to be checked, namely that destroying the selective-sync dialog after its service has gone ends its loader cleanly. This arises only after a failure, and the loader is probably built to be stopped at any time.

@@ -38,6 +38,43 @@
     return true;
 }
 
+// The helpers below only build the text of failed checks.
+
+// What the engine reported so far, one notification per line. Progress is left out, as it would
+// bury the few entries that explain a failure.
+std::string DescribeNotifications(HeadlessHost& host) {
+    std::string out = "engine notifications:";
+    for (const RecordedNotify& n : host.Notifications()) {
+        if (n.event == "sync.progress") continue;
+        out += "\n  " + n.event;
+        if (n.reason != -1) out += " (reason " + std::to_string(n.reason) + ")";
+        if (!n.text.empty()) out += ": " + platform::WideToUtf8(n.text);
+    }
+    return out;
+}
+
+// Tells a file that is not there from one with the wrong content.
+std::string DescribeLocalFile(SyncDevice& dev, const std::string& rel) {
+    if (!fs::exists(dev.Local(rel))) return rel + " is missing";
+    return rel + " holds \"" + ReadFile(dev.Local(rel)) + "\"";
+}
+
+// The number of rows and the first column of each.
+std::string DescribeRows(const skin::CListUI* list) {
+    std::string out = std::to_string(list->GetCount()) + " rows:";
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* row = dynamic_cast<skin::CListTextElementUI*>(list->GetItemAt(i));
+        out += "\n  " + (row ? platform::WideToUtf8(row->GetText(0)) : std::string("(not a text row)"));
+    }
+    return out;
+}
+
+std::string DescribeForms() {
+    std::string out = "forms left open:";
+    for (CFormUI* form : CFormUI::GetFormList()) out += " " + platform::WideToUtf8(form->GetWindowClassName());
+    return out;
+}
+
 // Skin and headless mode are set once for the suite. The exclusion list lives in a singleton, so
 // it outlasts a test and has to be emptied after each one, or the next test would start with
 // folders already excluded.
@@ -53,7 +90,13 @@
         // Queued work runs before the count, so a form whose closing is still pending is not taken
         // for one left behind.
         Settle();
-        EXPECT_TRUE(CFormUI::GetFormList().empty());
+        std::list<CFormUI*>& forms = CFormUI::GetFormList();
+        EXPECT_TRUE(forms.empty()) << DescribeForms();
+        // A test that stopped early leaves its dialog open. It has been reported above and goes
+        // now, so that the next test is not blamed for it. The front is read anew each time, as
+        // one form may take another with it, and the count keeps the loop finite.
+        for (std::size_t left = forms.size(); left > 0 && !forms.empty(); --left) forms.front()->DestroyWindow();
+        Settle();
     }
 };
 
@@ -76,8 +119,11 @@
     // Both files must be present locally first; otherwise the later check that docs/a.txt is gone
     // would pass without anything having been removed.
     ASSERT_TRUE(HeadlessHost::WaitFor([&] { return local_has("docs/a.txt", "a") && local_has("keep/b.txt", "b"); },
-                                      kSettleMs));
-    ASSERT_TRUE(host.WaitIdle(kSettleMs));
+                                      kSettleMs))
+        << DescribeLocalFile(dev, "docs/a.txt") << "\n"
+        << DescribeLocalFile(dev, "keep/b.txt") << "\n"
+        << DescribeNotifications(host);
+    ASSERT_TRUE(host.WaitIdle(kSettleMs)) << DescribeNotifications(host);
 
     // The user opens the dialog (folders listed by the service), opens the personal space and
     // unchecks "docs", then confirms.
@@ -92,17 +138,21 @@
     FolderTreeNode* docs = tree->FindNode(L"/private_box/docs");
     ASSERT_NE(docs, nullptr);
     // Sends the button-down event straight to a named control inside the node's row, so neither
-    // layout nor coordinates matter. The row must contain that name, because the result is used
-    // unchecked.
-    auto press = [&](FolderTreeNode* node, const wchar_t* option) {
+    // layout nor coordinates matter. A row without that name gives a failure for the caller to
+    // assert on.
+    auto press = [&](FolderTreeNode* node, const wchar_t* option) -> ::testing::AssertionResult {
         skin::CControlUI* c = dlg->GetPaintManager().FindSubControlByName(node->row, option);
+        if (c == nullptr) {
+            return ::testing::AssertionFailure() << "no control \"" << platform::WideToUtf8(option) << "\" in the row";
+        }
         skin::TEventUI ev;
         ev.Type = skin::UIEVENT_BUTTONDOWN;
         ev.pSender = c;
         c->Event(ev);
+        return ::testing::AssertionSuccess();
     };
-    press(personal, L"expand");
-    press(docs, L"checkbox");
+    ASSERT_TRUE(press(personal, L"expand"));
+    ASSERT_TRUE(press(docs, L"checkbox"));
     bool confirmed = false;
     // Queued before the click on sync_ok, because the confirmation box runs its own modal loop and
     // the click does not return until the box ends. The posted call runs inside that loop and
@@ -126,8 +176,9 @@
     EXPECT_EQ(saved[0].xid, std::to_wstring(other.XidOf("docs")));
 
     // The engine removes the synchronised copy, keeps the server's and stops syncing there.
-    ASSERT_TRUE(HeadlessHost::WaitFor([&] { return !fs::exists(dev.Local("docs/a.txt")); }, kSettleMs));
-    ASSERT_TRUE(host.WaitIdle(kSettleMs));
+    ASSERT_TRUE(HeadlessHost::WaitFor([&] { return !fs::exists(dev.Local("docs/a.txt")); }, kSettleMs))
+        << DescribeLocalFile(dev, "docs/a.txt") << "\n" << DescribeNotifications(host);
+    ASSERT_TRUE(host.WaitIdle(kSettleMs)) << DescribeNotifications(host);
     FlatTree server = dev.ServerTree(dev.PrivateRoot());
     // Asserted before the lookup below, since indexing a map with a missing key would add an empty
     // entry.
@@ -139,9 +190,10 @@
     // that it is still on its way.
     other.WriteFile("docs/later.txt", "later");
     other.WriteFile("keep/later.txt", "later");
-    ASSERT_TRUE(HeadlessHost::WaitFor([&] { return local_has("keep/later.txt", "later"); }, kSettleMs));
-    ASSERT_TRUE(host.WaitIdle(kSettleMs));
-    EXPECT_FALSE(fs::exists(dev.Local("docs/later.txt")));
+    ASSERT_TRUE(HeadlessHost::WaitFor([&] { return local_has("keep/later.txt", "later"); }, kSettleMs))
+        << DescribeLocalFile(dev, "keep/later.txt") << "\n" << DescribeNotifications(host);
+    ASSERT_TRUE(host.WaitIdle(kSettleMs)) << DescribeNotifications(host);
+    EXPECT_FALSE(fs::exists(dev.Local("docs/later.txt"))) << DescribeNotifications(host);
 }
 
 TEST_F(SyncListEngine, TheSyncListFillsFromARealRound) {
@@ -157,10 +209,12 @@
     ASSERT_TRUE(report.loaded);
     auto* finished = static_cast<skin::CListUI*>(dlg->GetPaintManager().FindControl(L"syncsucess_list"));
     auto* running = static_cast<skin::CListUI*>(dlg->GetPaintManager().FindControl(L"sync_list"));
+    ASSERT_NE(finished, nullptr) << "no control \"syncsucess_list\" in the dialog";
+    ASSERT_NE(running, nullptr) << "no control \"sync_list\" in the dialog";
     // Three downloads and their folder, each finished row newest first, nothing left running.
-    ASSERT_TRUE(PumpUntil([&] { return finished->GetCount() >= 4; }, 30000)) << finished->GetCount();
+    ASSERT_TRUE(PumpUntil([&] { return finished->GetCount() >= 4; }, 30000)) << DescribeRows(finished);
     Settle();
-    EXPECT_EQ(running->GetCount(), 0);
+    EXPECT_EQ(running->GetCount(), 0) << DescribeRows(running);
     // The folder's own row also counts towards the four, so downloads are told apart by the text
     // in their first column.
     int downloads = 0;
